Rendered video frames are limited to a longer side of 1280 pixels, however large the widget that shows them is. On a big window, a dense display or a tall card that crops a wide video, the picture is scaled up and looks soft although the file has more detail. Frames should have enough pixels to cover the largest visible video surface, up to 2560 on the longer side and never beyond the video's own size. A paused video should sharpen too when its surface is shown or enlarged, which counts as a newly rendered frame. Smaller surfaces keep today's limit.

The size of a rendered frame depends on the video alone today. `renderFrame` reads `dwidth` and `dheight`, takes the longer of the two and shrinks the picture until that side fits `kMpvMaxFrameSide`, which is 1280. The comment on the constant gives the reason: a card never shows more. That holds for a small card on an ordinary display, but nothing in the calculation looks at the widgets that paint the frame, so it cannot notice when the assumption fails.

It fails in three ways. A surface can simply be large. A surface of moderate logical size can sit on a display with a device pixel ratio of 2, which doubles the pixels it needs on each side. And a surface covers its area and crops the picture, so a tall card showing a wide video uses only the middle of the frame and stretches that part to its full height.

A 1920x1080 video on a visible 1920x1080 surface at ratio 1 shows the first case. The present lines compute 1280/1920 and render 1280x720, which the surface then has to enlarge by half. With the surface taken into account, the needed longer side is 1920, the factor becomes 1.0 and the frame is 1920x1080. The same video on a 400x800 card needs 800/1080 of its size, so the longer side becomes about 1422 and the frame is 1422x800, where today it is only 720 pixels high.

The simplest remedy would be a larger constant, but then each session would pay for it. Rendering is done in software, and `makeMpvFrameOpaque` visits each pixel afterwards, so doubling the side costs about four times the work even for a thumbnail. I prefer to keep 1280 as the usual limit and raise it only when a visible surface needs more. Small cards then get the frame sizes they get now.

There still has to be an upper bound, because a full-screen surface on a dense display could ask for a complete 4K frame many times a second. I set it at 2560. A 3840x2160 video on a 1600x900 surface at ratio 2 would need a longer side of 3200, so it is held at 2560 and gives 2560x1440. That is twice the present side in each direction, at a cost that stays bounded.

`mpvFrameSize` does the calculation for all surfaces together. For each visible one it multiplies the logical width and height by `devicePixelRatioF()`, divides them by the video's width and height, and takes the larger quotient, because covering means that both directions must be filled. The largest requirement wins, since a single frame serves all the surfaces. Hidden surfaces and null `QPointer` entries are passed over, so a large page in the background does not keep the cost up.

The two guarantees of the old calculation move along with it. The factor is still capped at 1.0, so a 640x360 video stays 640x360 on any surface, and enlarging remains the surface's work. Each side is still raised to at least 1, which matters for extreme shapes. A 4000x1 video with no visible surface still gives 1280x1, while on a visible 300x300 surface the cropping requirement is enormous and the upper bound cuts it to 2560x1.

Playing video needs nothing further, because the next picture is simply drawn at the new size. A paused video is harder. `renderFrame` returns at once when `mpv_render_context_update` does not set `MPV_RENDER_UPDATE_FRAME`, and a paused player may send no new picture for a long time. Someone who pauses and then enlarges the window would keep looking at the soft frame, which is exactly when softness is easiest to see.

So a surface that is shown or resized has to trigger a look at the frame size. `mainLoop_` is a plain `QObject` owned by the session, and it exists to receive queued calls. If it is a small subclass with an `eventFilter`, it can watch the surfaces too, with no extra object to store. The filter calls `queueFrame`, so the drawing happens after the widget has finished with its event. When the session goes, the filter object goes with it, and Qt drops a destroyed filter from the widgets by itself.

The filter must not draw on every resize event. `renderFrame` therefore remembers whether the picture is new in `fresh`, and the longer side of `frame_` in `drawn`. Without a new picture it stops early if `drawn` is below 1280, because a frame that small either does not exist or already has the full size of its video. Otherwise it computes the target and goes on only if the target is longer than `drawn`. Shrinking a surface thus causes no drawing, and without a surface that needs more than 1280 a notice without a picture still ends without one.

Take the paused 1920x1080 video again, drawn at 1280x720 for a small card. The surface grows to 1600x900. Today nothing is rendered at that point. With the new check, `fresh` is false, `drawn` is 1280 and the target is 1600x900, so the picture is drawn again. A second resize event at the same size finds 1600 already drawn and returns. This relies on `mpv_render_context_render` repeating the current picture when no new one waits, which is how I understand libmpv, and it deserves a check against the real library.

Callers can notice two things. `grabFrame` may return a picture with a longer side above 1280 while a large surface is visible, and the frame handler probably runs once more when a paused picture is redrawn, since the redraw goes through the same function as any other frame. Both agree with the media session's interface, which promises that the handler announces a rendered frame and that `grabFrame` answers it. A caller that stores the grab and depends on a small size would have to scale it.

Some edges remain acceptable. Moving a paused video to a denser display without changing its logical size triggers neither of the two watched events, so the finer picture comes with the next new frame or resize. While a different file is being opened, a resize could in principle compare the old frame with the new video's size. That needs a frame that had reached the usual limit, a larger target and exact timing, and the first real picture would replace the result.

A test should pin down the sizes with a 1920x1080 clip. With no visible surface the grab is 1280x720, and with a shown 1920x1080 surface at ratio 1 it becomes 1920x1080. A paused clip whose visible surface grows from 400x300 to 1600x900 should report another frame and return 1600x900, while shrinking the surface again should report none. A 640x360 clip on the large surface must stay 640x360, which guards against enlarging in the renderer.

@@ -11,10 +11,13 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QEvent>
+#include <QSize>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "audio/MpvOptions.h"
@@ -40,8 +43,11 @@
   mediaVideoWidth,
 };
 
-// The largest frame rendered, whatever the video's size: a card never shows more.
-constexpr int kMpvMaxFrameSide = 1280;
+// The limit for a frame's longer side while no visible surface needs more: enough for a card.
+constexpr int kMpvUsualFrameSide = 1280;
+
+// The limit however large the surfaces are, because every frame is scaled in software.
+constexpr int kMpvLargestFrameSide = 2560;
 
 // mpv forbids calls into its API from this callback, so it does no more than queue the drain.
 void wakeMpvMediaSession(void* data) {
@@ -50,6 +56,45 @@
 
 void mpvMediaFrameReady(void* data) {
   static_cast<MpvMediaSession*>(data)->queueFrame();
+}
+
+// The object that the session's calls are queued to. It also watches the video surfaces: one that
+// is shown or resized may need a larger frame than the last, and a paused video sends none.
+class MpvMainLoop final : public QObject {
+ public:
+  explicit MpvMainLoop(std::function<void()> onSurfaceSize)
+      : onSurfaceSize_(std::move(onSurfaceSize)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) onSurfaceSize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onSurfaceSize_;
+};
+
+// The size to render a video of width x height at, so that the frame covers every visible surface
+// within the limits above. Covering fills both directions, so the larger quotient counts:
+// 1920x1080 on a 400x800 card needs 800/1080 of its size and gives 1422x800.
+QSize mpvFrameSize(const QList<QPointer<MpvVideoSurface>>& surfaces, int64_t width,
+                   int64_t height) {
+  const double longest = static_cast<double>(std::max(width, height));
+  double side = kMpvUsualFrameSide;
+  for (const QPointer<MpvVideoSurface>& surface : surfaces) {
+    if (!surface || !surface->isVisible()) continue;
+    // Widgets measure in logical pixels; the ratio turns them into those of the display.
+    const double ratio = surface->devicePixelRatioF();
+    const double cover = std::max(surface->width() * ratio / static_cast<double>(width),
+                                  surface->height() * ratio / static_cast<double>(height));
+    side = std::max(side, longest * cover);
+  }
+  side = std::min(side, static_cast<double>(kMpvLargestFrameSide));
+  // Small videos are never enlarged: 640x360 keeps its size on any surface. For 4000x1 the height
+  // rounds to 0 and is raised to 1.
+  const double shrink = std::min(1.0, side / longest);
+  return QSize(std::max(1, static_cast<int>(std::lround(width * shrink))),
+               std::max(1, static_cast<int>(std::lround(height * shrink))));
 }
 
 // mpv leaves the fourth byte of its "bgr0" pixels undefined, where QImage's RGB32 needs 0xFF:
@@ -103,7 +148,7 @@
 
 MpvMediaSession::MpvMediaSession(mpv_handle* handle, bool frames)
     : mpv_(handle),
-      mainLoop_(std::make_unique<QObject>()),
+      mainLoop_(std::make_unique<MpvMainLoop>([this] { queueFrame(); })),
       awake_(std::make_unique<ScreenSaverInhibitor>()) {
   if (frames) {
     // mpv_render_param holds a non-const pointer, so the name is copied into a writable array.
@@ -326,8 +371,12 @@
 
 void MpvMediaSession::renderFrame() {
   if (!render_) return;
-  // A notice does not promise a picture; without the frame flag there is nothing new to draw.
-  if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return;
+  // A notice does not promise a picture. Without the frame flag the last picture is only drawn
+  // again when a surface has outgrown it. A frame below the usual limit is either missing or has
+  // its video's full size already.
+  const bool fresh = (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) != 0;
+  const int drawn = std::max(frame_.width(), frame_.height());
+  if (!fresh && drawn < kMpvUsualFrameSide) return;
   int64_t width = 0;
   int64_t height = 0;
   // These are the display sizes, with the aspect ratio applied. Both stay 0 if mpv has no value,
@@ -335,13 +384,10 @@
   mpv_get_property(mpv_, "dwidth", MPV_FORMAT_INT64, &width);
   mpv_get_property(mpv_, "dheight", MPV_FORMAT_INT64, &height);
   if (width <= 0 || height <= 0) return;
-  // The longer side is brought down to the limit and small videos are never enlarged: 1920x1080
-  // gives 1280/1920 and so 1280x720, while 640x360 keeps its size. For 4000x1 the height rounds to
-  // 0 and is raised to 1.
-  const double shrink =
-      std::min(1.0, static_cast<double>(kMpvMaxFrameSide) / static_cast<double>(std::max(width, height)));
-  int size[2] = {std::max(1, static_cast<int>(std::lround(width * shrink))),
-                 std::max(1, static_cast<int>(std::lround(height * shrink)))};
+  const QSize target = mpvFrameSize(surfaces_, width, height);
+  // The same picture is worth drawing again only if it gains pixels.
+  if (!fresh && std::max(target.width(), target.height()) <= drawn) return;
+  int size[2] = {target.width(), target.height()};
   QImage frame(size[0], size[1], QImage::Format_RGB32);
   if (frame.isNull()) return;
   // QImage's RGB32 is blue, green, red, unused in memory on little-endian machines.
@@ -558,6 +604,8 @@
   // made.
   surfaces_.removeAll(nullptr);
   surfaces_.append(surface);
+  // Lets a paused picture be drawn again when the surface is shown or grows.
+  surface->installEventFilter(mainLoop_.get());
   return surface;
 }
 
